When the closing animation stutters, stops early or leaves the window in an odd place, the frame geometry code gives no clue why. A pass whose wait runs out ends just like an answered one, and the end of the animation's time allowance is silent. We want diagnostic messages that show what each pass asks for, what the window system reports back, how long the wait took, whether it ran out, and when the time allowance is used up. They should appear under the logging category app.framegeometry, stay off by default, and leave the animation's behaviour unchanged.

The weak spot is in carryOut(). Its wait loop ends on one of two conditions: answered() is true, or the deadline has expired. After the loop, the code processes the remaining events and returns true in both cases. A window manager that replies at once and one that never replies therefore look the same to the caller and to anyone studying a slow close. The only visible symptom is an animation that drags.

The early exit has the same problem. When the tick count has reached animationEnds_, carryOut() returns false and says nothing, even if a change asked for through the setters is still pending in asked_. Someone who sees the window stop halfway cannot tell whether the time allowance ran out or the animation's own arithmetic stopped there.

The distinction matters because the class works with two sets of numbers: what was asked for, and what the window system last reported in reported_. WindowGeometry promises its users that the values read after carryOut() are the ones the window system chose, so the next step of the animation depends on the reply. A useful trace has to show both rectangles for the same pass, in the same coordinates. I compare client areas, because that is what setGeometry() receives and what the move and resize events carry.

I use a Qt logging category rather than plain qDebug(). The messages come several to a pass and would be noise in normal use, so the category is declared with QtInfoMsg as its lowest enabled level and every message is a debug message. Nothing is printed until someone sets a logging rule such as app.framegeometry.debug=true. I considered making the expired wait a warning, but a window manager that stays silent about a change it refuses may well be ordinary, and a warning would then appear on systems that work as intended.

The alternative is to have carryOut() return something richer than a bool, or to keep counters for a summary at the end. Both reach into the interface or the class declaration, and the animation has no use for the extra information. Messages written where the facts are already known need neither new members nor new work for callers.

The message about the time allowance needs the amount of overrun, so I store the signed difference in a local and test that. Suppose the counter reads 1000 when the object is constructed, which makes animationEnds_ 6000. At a count of 6200 the present condition evaluates 200 >= 0 and returns false silently. The new code computes overrunMs as 200, reports that the animation is 200 ms past its 5000 ms, and returns false as well. At 5990 the difference is -10 and both versions go on.

Wraparound has to survive this rewrite. If construction happens at 4294965000, adding 5000 wraps animationEnds_ round to 2704. A count of 2700 then gives a signed difference of -4, so the animation continues. The subtraction is still done on unsigned values and converted to std::int32_t afterwards, exactly as in the present condition. I also keep it to one GetTickCount() call per pass, since a test's counter may well advance each time it is read. For the length of the wait I use a separate QElapsedTimer, so the injected counter is not involved.

The correction for tiny sizes deserves its own message, because it is a case where this code, and not the window system, changes the request. Take a frame of 200 by 20 at (100, 80) with margins of 1 on the left, right and bottom and 24 on top. The client area comes out at (101, 104) with size 198 by -5. Today expandedTo() turns that into 198 by 1 without a trace. The new code hands over the same 198 by 1 and also prints both sizes. Without that message, a reader could wrongly blame the window manager for the difference.

I also mark a pass that asks for exactly the client area already in reported_. Such a pass gives the window system nothing to change, so it is a plausible reason for a wait without an answer. Seeing that message just before an expired wait points to the animation step and not to the window manager. The pass still goes through setGeometry() as it does now, since skipping it would be a change of behaviour.

The order around the end of the wait needs care. I take the answered state and the elapsed time straight after the loop, before the last processEvents() call. That call exists to pick up the second half of an answer sent in two parts, and it could also deliver a reply that is a moment late. Reading the state afterwards could present an expired wait as an answered one. The rectangle in reported_, by contrast, is read after that call, so the message shows the complete answer. If waitMs is 250 and nothing arrives, the present code just returns true, while the new code also says that no answer came within 250 ms and prints both rectangles.

The event filter gets messages too, because the summary of a pass only shows the final state. A move and a resize arriving separately, or an answer that belongs to an earlier pass, can only be recognised from the individual events. The update request is logged only when drawnByFrames_ is set, since that is the case in which a frame counts as the answer. The constructor records the platform name, the kind of answer expected, the starting client area and the margins, because the rest of the trace cannot be interpreted without them.

A test should pin down that behaviour is the same with the category on and off: the same return values, the same single counter read per pass, and the same geometry handed to the window. With the category enabled, it can capture the messages and check that a used-up allowance is reported with its overrun and that a size below one pixel is reported with both sizes. I would not compare elapsed times exactly, because they depend on the machine. On Wayland the compositor keeps the window's place, so a reported position that differs from the requested one is probably normal there, and a test should not treat it as a failure.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -28,6 +31,28 @@
 // A window slow to draw, such as one whose box holds megabytes of text and takes a
 // second for every frame, would slide for many minutes: past this, the animation ends.
 constexpr int longestAnimationMs = 5000;
+
+// What the window system is asked for and what it answers. Quiet unless switched on,
+// for example with QT_LOGGING_RULES="app.framegeometry.debug=true".
+Q_LOGGING_CATEGORY(frameLog, "app.framegeometry", QtInfoMsg)
+
+// How one pass went: how long its answer took, and the client area asked for next to
+// the one the window system last reported.
+void logPass(const QRect &client, const QRect &reported, bool answeredInTime,
+             qint64 waitedMs, int waitMs)
+{
+    if (!answeredInTime) {
+        qCDebug(frameLog) << "no answer within" << waitMs << "ms, waited" << waitedMs
+                          << "ms: asked for" << client << "last reported" << reported;
+        return;
+    }
+    if (reported == client) {
+        qCDebug(frameLog) << "answered after" << waitedMs << "ms: as asked" << client;
+        return;
+    }
+    qCDebug(frameLog) << "answered after" << waitedMs << "ms: asked for" << client
+                      << "but reported" << reported;
+}
 
 } // namespace
 
@@ -40,6 +65,10 @@
     , reported_(handle_->geometry())
 {
     handle_->installEventFilter(this);
+    qCDebug(frameLog) << "platform" << QGuiApplication::platformName() << "answers with"
+                      << (drawnByFrames_ ? "frames" : "move and resize events")
+                      << "- client area" << reported_
+                      << "margins" << handle_->frameMargins();
 }
 
 bool FrameGeometry::eventFilter(QObject *, QEvent *event)
@@ -50,13 +79,17 @@
     case QEvent::Move:
         reported_.moveTopLeft(static_cast<QMoveEvent *>(event)->pos());
         answeredSinceAsked_ = true;
+        qCDebug(frameLog) << "move reported, client area now" << reported_;
         break;
     case QEvent::Resize:
         reported_.setSize(static_cast<QResizeEvent *>(event)->size());
         answeredSinceAsked_ = true;
+        qCDebug(frameLog) << "resize reported, client area now" << reported_;
         break;
     case QEvent::UpdateRequest:
         frameDrawn_ = true;
+        if (drawnByFrames_)
+            qCDebug(frameLog) << "next frame called for";
         break;
     default:
         break;
@@ -137,12 +170,29 @@
 
 bool FrameGeometry::carryOut()
 {
-    if (std::int32_t(ticks_.GetTickCount() - animationEnds_) >= 0)
+    const std::int32_t overrunMs = std::int32_t(ticks_.GetTickCount() - animationEnds_);
+    if (overrunMs >= 0) {
+        qCDebug(frameLog) << "animation ends" << overrunMs << "ms past its"
+                          << longestAnimationMs << "ms, client area" << reported_;
+        if (asked_)
+            qCDebug(frameLog) << "frame not carried out:" << *asked_;
         return false;
-    QRect client = asked().marginsRemoved(handle_->frameMargins());
+    }
+    const QRect frame = asked();
+    const QMargins margins = handle_->frameMargins();
+    QRect client = frame.marginsRemoved(margins);
     asked_.reset();
     // Qt hides a window of no width or height rather than show it that small.
-    client.setSize(client.size().expandedTo(QSize(1, 1)));
+    const QSize shown = client.size().expandedTo(QSize(1, 1));
+    if (shown != client.size())
+        qCDebug(frameLog) << "too small to show:" << client.size() << "becomes" << shown;
+    client.setSize(shown);
+    if (client == reported_) {
+        qCDebug(frameLog) << "pass asks for no change from" << client;
+    } else {
+        qCDebug(frameLog) << "pass asks for frame" << frame << "margins" << margins
+                          << "client area" << client << "instead of" << reported_;
+    }
 
     answeredSinceAsked_ = false;
     frameDrawn_ = false;
@@ -151,6 +201,8 @@
         handle_->requestUpdate();
     // The user's input waits meanwhile; the timer wakes the wait when nothing else does.
     const int waitMs = longestWaitMs();
+    QElapsedTimer waited;
+    waited.start();
     const QDeadlineTimer deadline(waitMs, Qt::PreciseTimer);
     QTimer wakeUp;
     wakeUp.setTimerType(Qt::PreciseTimer);
@@ -159,8 +211,12 @@
         QCoreApplication::processEvents(
             QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
+    // Taken before the events below, which may bring an answer that is already late.
+    const bool answeredInTime = answered();
+    const qint64 waitedMs = waited.elapsed();
     // A window manager may answer a move and a resize in two parts, sent together.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    logPass(client, reported_, answeredInTime, waitedMs, waitMs);
     return true;
 }
 
